mode1Sector takes a signed block address, but its header is only right from block -150 upwards. A block in the lead-in, such as -151, gets a minute, second and frame that have nothing to do with its position, and the error detection code and parity are then computed over that wrong header. We want blocks -45150 to -151 to carry the lead-in times 90:00:00 to 99:59:74, so that the emulated medium can hold sectors a drive would accept there. Sectors outside that range must come out exactly as they do today.

mode1Sector takes lba as a std::int32_t, so a negative block address is a legal argument. It turns the address into a frame count by adding 150 and casting the sum to unsigned, and then splits that count into BCD minutes, seconds and frames for bytes 12 to 14. That is correct as long as the sum is not negative, which means from block -150 upwards. Below that, the cast wraps to a number just under 2^32 and the division yields digits without any meaning.

Block -151 shows this well. The sum is -1, which becomes 4294967295 after the cast. Dividing by 4500 gives 954437 minutes, and bcd keeps only the low byte of its result, 0x37. The seconds come out as 0x10 and the frames as 0x45. The header therefore says 37:10:45, which is a perfectly plausible time: it is the time of block 167145. Block -45150 goes wrong in the same way and gets 27:10:46.

What makes this awkward is that nothing downstream would notice. The user data is copied in after the header, and cdEdc runs over the first 2064 bytes, header included. The resulting sector is consistent in itself and simply claims to be somewhere else on the disc. A test that reads the lead-in through such a sector would probably fail far away from the cause, as a seek or address mismatch.

The times a drive uses there are well defined. The clock has two decimal digits of minutes, so it runs through 100 minutes, or 450000 frames, and then starts again at zero. The program area's clock begins at 00:00:00 with block -150, so the frame just before it is 99:59:74. By the usual convention for block addresses, the last ten minutes of the clock belong to the lead-in, which puts 90:00:00 at block -45150. In that range the right frame count is the present sum plus one full turn of the clock.

With that rule, block -151 gives -1 + 450000 = 449999 frames, and the header becomes 99:59:74. Block -45150 gives -45000 + 450000 = 405000 frames, which is exactly 90 minutes, so the header becomes 90:00:00. Block 0 still gives 150 frames and 00:02:00, because the extra turn applies only inside the lead-in range.

I considered reducing the frame count modulo 450000 for any address, which is shorter. It would also change the result for addresses far outside the range, though, and it would give block -45151 the time 89:59:74, which is a program area time belonging to block 404849. An explicit range test avoids that kind of silent collision. Addresses below -45150 keep the arithmetic they have now, since they have no lead-in time to carry, and so do large positive addresses. Throwing for them would be a new behaviour that this function has no need of here.

I put the range into a small predicate, inLeadIn, and the conversion into headerAddress, which returns the three BCD bytes. mode1Sector then only copies them to byte 12. The numbers 75, 4500 and 150 become named constants next to the new ones, because the lead-in bounds only make sense when they are read together with the pregap and the length of the clock. Deriving kFirstLeadInBlock from kFirstProgramBlock and the minute length also spares the reader from checking -45150 by hand.

The signature of mode1Sector stays as it is, so its caller in the emulated medium, which casts its own block address to std::int32_t, needs no change. That caller probably passes program area blocks today, and for those the sum and the divisions are the same as before. The header bytes, and with them the error detection code and the parity, therefore do not move. The parity and EDC routines themselves need no attention, because they work on whatever header they are given.

The boundaries are what a test should pin down, since an error of one frame is the likely mistake. Blocks -45150 and -151 are the two ends of the lead-in, block -150 must be 00:00:00, and block 0 must be 00:02:00. One more block with a two-digit frame number, such as 16, confirms that the bytes are BCD rather than binary, because it has to give 0x16.

All of this can be evaluated at compile time once bcd is constexpr, which fits a file that already builds its tables that way. I therefore state those five cases as static_assert next to headerAddress, where a wrong constant stops the build at once. Comparing std::array values in a constant expression needs C++20, and std::span already requires that. A separate runtime test could still build a whole lead-in sector and compare bytes 12 to 14, but the address arithmetic itself is covered by the assertions.

@@ -5,6 +5,19 @@
 
 namespace quillion::emu {
 namespace {
+
+// The header gives a sector's place as absolute time: minutes, seconds and frames of 1/75 s.
+constexpr std::int32_t kFramesPerSecond = 75;
+constexpr std::int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Block 0 follows a pregap of two seconds, so time 00:00:00 belongs to block -150.
+constexpr std::int32_t kPregapFrames = 2 * kFramesPerSecond;
+constexpr std::int32_t kFirstProgramBlock = -kPregapFrames;
+
+// Minutes have two decimal digits, so the clock starts again after 99:59:74. The lead-in uses
+// its last ten minutes: 90:00:00 is block -45150, and 99:59:74 is block -151.
+constexpr std::int32_t kClockFrames = 100 * kFramesPerMinute;
+constexpr std::int32_t kFirstLeadInBlock = kFirstProgramBlock - 10 * kFramesPerMinute;
 
 // EDC generator (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), processed least significant bit
 // first: the reflected form of 0x8001801B.
@@ -58,7 +71,26 @@
   }
 }
 
-std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+constexpr std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+
+constexpr bool inLeadIn(std::int32_t lba) { return lba >= kFirstLeadInBlock && lba < kFirstProgramBlock; }
+
+// Minute, second and frame of a block, in BCD as the header stores them.
+using HeaderAddress = std::array<std::uint8_t, 3>;
+
+constexpr HeaderAddress headerAddress(std::int32_t lba) {
+  std::int32_t time = lba + kPregapFrames;
+  if (inLeadIn(lba)) time += kClockFrames;  // counts up to the wrap at the program area
+  const auto frames = static_cast<unsigned>(time);
+  return {bcd(frames / kFramesPerMinute), bcd(frames / kFramesPerSecond % 60), bcd(frames % kFramesPerSecond)};
+}
+
+// Both ends of the lead-in, the start of the program area, and the first blocks of user data.
+static_assert(headerAddress(-45150) == HeaderAddress{0x90, 0x00, 0x00});
+static_assert(headerAddress(-151) == HeaderAddress{0x99, 0x59, 0x74});
+static_assert(headerAddress(-150) == HeaderAddress{0x00, 0x00, 0x00});
+static_assert(headerAddress(0) == HeaderAddress{0x00, 0x02, 0x00});
+static_assert(headerAddress(16) == HeaderAddress{0x00, 0x02, 0x16});
 
 }  // namespace
 
@@ -75,13 +107,12 @@
   parity(sector.data() + 12, 52, 43, 86, 88, sector.data() + 2248);
 }
 
+// Blocks -45150 to -151 lie in the lead-in and carry its times, 90:00:00 to 99:59:74.
 RawSector mode1Sector(std::int32_t lba, std::span<const std::uint8_t, 2048> userData) {
   RawSector s{};
   std::fill(s.begin() + 1, s.begin() + 11, std::uint8_t{0xFF});  // sync: 00, 10 x FF, 00
-  const auto frames = static_cast<unsigned>(lba + 150);
-  s[12] = bcd(frames / 4500);
-  s[13] = bcd(frames / 75 % 60);
-  s[14] = bcd(frames % 75);
+  const HeaderAddress address = headerAddress(lba);
+  std::copy(address.begin(), address.end(), s.begin() + 12);
   s[15] = 1;  // mode 1
   std::copy(userData.begin(), userData.end(), s.begin() + 16);
   const std::uint32_t edc = cdEdc(std::span(s).first(2064));
